In the viewer's hex dump, the offset at the start of a row has room for five digits only. In a dump longer than 1 MiB, the row at 0x100000 is labelled 00000 again, so later rows repeat the labels of earlier ones and a position in the file can no longer be read off. Every row should show its true offset, in both the text and the screen string, and the columns should still line up across the whole dump. Dumps of up to 1 MiB, and character mode, must look exactly as they do now.

The fault sits in the hex branch of dumpRows. For each row it calls appendHex with static_cast<unsigned>(start) and a fixed count of 5. appendHex writes exactly that many digits, most significant first, and masks each one with 0xF. Any part of the value above the fifth digit is never looked at, so it disappears without a trace. Five hex digits reach 0xFFFFF, which means that the first row that goes wrong is the one at 0x100000.

A concrete input shows it. A sequence of 1048592 bytes, which is 0x100010, gives 65537 rows, and the last one starts at 0x100000. appendHex shifts that value by 16, 12, 8, 4 and 0 bits and finds a zero digit each time, so the row is labelled 00000, just like the first row. The screen string is copied from row.text right after the prefix, so it carries the same wrong label. DumpLayout.h promises offsets that count from 0 at the first byte, and a label that starts over breaks that promise.

This is within reach of normal use, because TfFileViewer passes the bytes of a whole file to dumpRows in one call. The BAM viewer passes a block or the data of an entry, which is probably far below the limit, so I expect no difference there. As far as I can tell, the file viewer is where a user would meet the repeated labels.

The simplest cure would be a larger fixed count, such as eight digits. I reject it because it would shift the hex cells and characters of every dump, including the small ones that make up nearly all use. It would also change the 72-character row that the present comment works out. The five-digit form has to remain for everything that fits into it.

Another way is to let each row take as many digits as its own offset needs. Then the rows before 0x100000 would have five digits and the rows after it six, and the hex cells would jump one column to the right in the middle of the dump. A hex dump is read in columns, so I want one width for the whole dump, chosen before the first row is written.

That choice belongs in a small function, offsetDigits, which takes the size of the dump. It starts at kMinOffsetDigits, which is 5, and adds a digit for each hex digit of the last byte's position that lies above the fifth. Using the position of the last byte instead of the start of the last row is safe. The two differ only in the lowest hex digit, so they have the same digits from the second one up.

The boundary needs care. With exactly 0x100000 bytes the last position is 0xFFFFF, the shift by 20 bits leaves 0, and the width stays at five, which is right because the last row starts at 0xFFFF0. One byte more makes the last position 0x100000, the shift leaves 1, and the width becomes six. An empty sequence needs a guard, since size - 1 would wrap around to the largest std::size_t. No row is written in that case, but the function should still give a sensible answer, so it treats the last position as 0.

appendHex itself should take a std::size_t. The cast to unsigned at the call discards high bits on platforms where std::size_t is wider, and keeping it would only move the wraparound to a larger offset. With the wider parameter the cast goes away, and the two-digit calls for the byte values convert without loss. The shift also stays valid, because offsetDigits never asks for more digits than a std::size_t holds. As these helpers now name std::size_t in their own signatures, I include <cstddef> directly.

The width is now an input to the row, so I also take the row layout out of the loop and give it its own function, hexRow. The present body walks all 16 positions twice and asks each time whether i is below count, with separate branches that write blanks into both strings. If hexRow receives just the bytes of its row, both loops run over real bytes only, and the filling becomes one append of blanks after the cells and one after the characters. dumpRows is left to decide the width, cut the span and collect the rows.

The blanks must come out exactly as before. For 20 bytes, the second row has 4 bytes and 12 missing ones. Today the code writes 00010, two spaces, 12 characters of hex cells, 12 blank cells of three spaces, one separating space, 4 characters and 12 spaces. In hexRow the first append writes 3 * 12 + 1 = 37 spaces, which is the same 36 plus the separator, and the second writes 12. The text is again 5 + 2 + 12 + 37 + 4 + 12 = 72 characters long. For a full row the number of missing bytes is 0, so only the separator remains.

The two strings keep their differences. The hex digits of the text still go through asciiMap when convertHexToAscii is set, while the screen always gets the digits of the raw byte. The characters still go through dumpDisplayChar for the text and through appendScreenByte for the screen, so the escape pairs are unaffected. For the 1048592-byte example, every row is now 73 characters of text, the first labelled 000000 and the last 100000. The comment at the top speaks of a five-digit offset, so it has to be reworded as well.

A test should pin down both sides of the boundary. A dump of 0x100000 bytes should end with a row labelled FFFF0 and still have 72 characters of text per row. A dump of 0x100001 bytes should begin with 000000, end with 100000 in both strings, and have text rows of equal length throughout. A short last row in the wider dump is worth checking too, because there the wider offset and the filling meet. The existing small hex dumps should pass unchanged, and character mode is not involved, since it returns before the hex rows are built.

@@ -1,12 +1,14 @@
 /*
  * Lays out a byte sequence for the viewer with two strings per row: text for the viewer's text,
  * using dumpDisplayChar and the ASCII map, and a screen string of raw bytes with 0x00 and 0xFF
- * escaped by appendScreenByte. Hex mode gives rows of 16 bytes after a five-digit offset, and
+ * escaped by appendScreenByte. Hex mode gives rows of 16 bytes after an offset of five digits
+ * (more, in all rows alike, when the last offset of the dump does not fit into five), and
  * character mode gives one row per 0x0D-separated line when replaceReturn is set.
  */
 #include "viewer/DumpLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "viewer/ViewerOptions.h"
 
@@ -15,10 +17,23 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The offset column of a hex dump is never narrower than this.
+constexpr int kMinOffsetDigits = 5;
+
 // Writes exactly the given number of digits, most significant first.
-void appendHex(std::string& s, unsigned value, int digits) {
+void appendHex(std::string& s, std::size_t value, int digits) {
     for (int d = digits - 1; d >= 0; --d)
         s.push_back(kHex[(value >> (4 * d)) & 0xF]);
+}
+
+// The width of the offset column for a dump of the given size. All rows of a dump share it,
+// so that their columns line up; 0x100000 bytes still fit into five digits.
+int offsetDigits(std::size_t size) {
+    const std::size_t last = size == 0 ? 0 : size - 1;
+    int digits = kMinOffsetDigits;
+    for (std::size_t rest = last >> (4 * kMinOffsetDigits); rest != 0; rest >>= 4)
+        ++digits;
+    return digits;
 }
 
 // The screen receives the raw byte; the two bytes it cannot take as they are travel
@@ -33,6 +48,37 @@
     } else {
         s.push_back(static_cast<char>(b));
     }
+}
+
+// One hex row of up to 16 bytes: the offset, the hex cells and the characters. Blanks stand
+// in for the bytes that a short row lacks.
+DumpRow hexRow(std::span<const std::uint8_t> bytes, std::size_t offset, int digits,
+               const DumpOptions& options) {
+    const std::size_t missing = 16 - bytes.size();
+    DumpRow row;
+    // After the offset come 2 + 48 + 1 + 16 = 67 characters.
+    row.text.reserve(static_cast<std::size_t>(digits) + 67);
+    appendHex(row.text, offset, digits);
+    row.text += "  ";
+    // Text and screen share the offset prefix; their hex digits differ only when
+    // convertHexToAscii is set.
+    row.screen = row.text;
+    for (const std::uint8_t b : bytes) {
+        appendHex(row.text, options.convertHexToAscii ? options.asciiMap[b] : b, 2);
+        appendHex(row.screen, b, 2);
+        row.text.push_back(' ');
+        row.screen.push_back(' ');
+    }
+    // The blank cells and the space before the characters.
+    row.text.append(3 * missing + 1, ' ');
+    row.screen.append(3 * missing + 1, ' ');
+    for (const std::uint8_t b : bytes) {
+        row.text.push_back(static_cast<char>(dumpDisplayChar(b, options)));
+        appendScreenByte(row.screen, b);
+    }
+    row.text.append(missing, ' ');
+    row.screen.append(missing, ' ');
+    return row;
 }
 
 }  // namespace
@@ -83,41 +129,10 @@
     }
     // For example, 20 bytes give 2 rows; the second shows 4 bytes and 12 blank three-space cells.
     rows.reserve((bytes.size() + 15) / 16);
+    const int digits = offsetDigits(bytes.size());
     for (std::size_t start = 0; start < bytes.size(); start += 16) {
         const std::size_t count = std::min<std::size_t>(16, bytes.size() - start);
-        DumpRow row;
-        // A full row is 5 + 2 + 48 + 1 + 16 = 72 characters.
-        row.text.reserve(72);
-        appendHex(row.text, static_cast<unsigned>(start), 5);
-        row.text += "  ";
-        // Text and screen share the offset prefix; their hex digits differ only when
-        // convertHexToAscii is set.
-        row.screen = row.text;
-        for (std::size_t i = 0; i < 16; ++i) {
-            if (i < count) {
-                const std::uint8_t b = bytes[start + i];
-                appendHex(row.text, options.convertHexToAscii ? options.asciiMap[b] : b, 2);
-                appendHex(row.screen, b, 2);
-                row.text.push_back(' ');
-                row.screen.push_back(' ');
-            } else {
-                row.text += "   ";
-                row.screen += "   ";
-            }
-        }
-        row.text.push_back(' ');
-        row.screen.push_back(' ');
-        for (std::size_t i = 0; i < 16; ++i) {
-            if (i < count) {
-                const std::uint8_t b = bytes[start + i];
-                row.text.push_back(static_cast<char>(dumpDisplayChar(b, options)));
-                appendScreenByte(row.screen, b);
-            } else {
-                row.text.push_back(' ');
-                row.screen.push_back(' ');
-            }
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(hexRow(bytes.subspan(start, count), start, digits, options));
     }
     return rows;
 }
